The model reader tests barely check parent links. The one object with a parent, Sail, hangs from object 0, and 0 is also the value `ParentId` has before anything is read. A reader that kept "no parent" apart but lost the actual index would therefore still pass. Please cover objects whose parent is not the first object, including two objects that share a parent. Also cover keyframer nodes that stand in a different order from their objects, and an object that has no node beside others that do. A wrong link would attach a part to the wrong piece.

The gap starts with the value that `Keyframed` uses. It sets `sail.parent = 0`, and in the reader's header `T3DObject` declares `ParentId` with the initial value 0, while -1 stands for no parent. The expected result for Sail is therefore the same number the field holds before the reader touches it. A check on that object cannot tell a parent that was read from one that was never stored.

The remaining generated models do not help either. `write3ds::Object` starts with parent 0xFFFF, so objects that leave it alone have to come back as -1. That proves the reader recognises the marker for no parent, but says nothing about real indices. Take a faulty reader that stores -1 for 0xFFFF and 0 for everything else. It gives 0 for Sail, which is expected, and -1 for the objects without a parent, which is expected too.

The first thing I want is a generated model with parents other than 0. Five objects are enough: Hull without a parent, Mast on 0, Boom on 1, Sail on 2 and Flag on 1. The faulty reader above now returns 0 for Boom, where 1 is expected, and the case fails. Flag matters for a second reason. It stands last but shares its parent with Boom, so a reader that simply took the preceding object would give 3 instead of 1.

I considered changing `Keyframed` itself, for example by putting a third object in front so that Sail's parent becomes 1. Other tests probably index into that model by position, so moving its objects would disturb checks that have nothing to do with parents. A separate model leaves them alone, and it fits into the `cases` array, whose loop already writes, reads and compares each entry. `Keyframed` only needs a comment saying why its parent 0 proves little.

In the new model, I also give each object a position key at its own height, equal to its index. The triangles are otherwise alike apart from their names, so keys that went to the wrong object would go unnoticed. The writer's header gives each object one position key by default, so setting `value.y` of key 0 is enough. `ExpectSameGeometry` probably compares both the parent and the y value of the position keys; I still have to confirm this, because the generated case relies on it.

A round trip has a limit of its own, because the writer and the reader can agree on the same mistake. The writer also presumably puts its nodes in the order of its objects, so a reader that matched nodes by position would pass as well. A file assembled by hand covers both concerns. The `Node` helper is the natural tool, since it writes the node header word by word, but it always ends that header with 0xFFFF and so cannot express a parent at all.

I therefore let `Node` take the parent as a last argument with 0xFFFF as its default. Calls that pass only a name and the tracks still write the same bytes. The alternative is to write the 0xB002 and 0xB010 chunks out again inside the new test, which would duplicate the header layout in a second place. Putting the parent last also keeps the existing argument order, so no current call has to change.

The handmade file holds the objects Hull, Mast, Sail and Loose, in that order, but its nodes run Sail with parent 1, Mast with parent 0 and Hull with none. A reader that assigned nodes by position would give Hull the parent 1 and the height 3, where the test wants -1 and 1. The correct result is -1, 0 and 1 for the first three objects. Mast's parent 0 is again the initial value, so its height of 2 is what shows that its node was read.

Loose has no node, and its `ParentId` should stay at the initial 0. That looks odd beside the -1 of Hull, but the two describe different situations: Hull has a node that says it has no parent, while Loose has no node at all. I do not check whether Loose has position keys, because the declarations alone do not settle whether the reader supplies one.

The heights need care with the axes. Handmade chunks hold the file's frame, where z is up, and the reader's header says every vector is stored as (x, z, y). A position key of (0, 0, 3) in the file is therefore read with `Y` equal to 3. I assert the number of objects and of position keys before indexing, so that a faulty reader produces a failed check and not an access outside a vector. All parents point to earlier objects in the list, because how the reader treats an index out of range or a loop is a separate question.

@@ -57,7 +57,8 @@
     post.material = "blue";
     write3ds::Object sail = Triangle("Sail");
     sail.material = "Red";
-    // An index into model.objects, so Post has to stay first in the list below.
+    // An index into model.objects, so Post has to stay first in the list below. Zero is also what
+    // T3DObject starts with, so this alone does not show that a parent is read; Rigged does.
     sail.parent = 0;
     sail.pivot = {0.5f, 1, 2};
     sail.positionKeys = {{0, {1, 2, 3}}, {50, {4, 5, 6}}};
@@ -66,6 +67,22 @@
     sail.rotationKeys = {{0, 0, {0, 0, 1}}, {100, 1.0f, {0, 0, 1}}};
     sail.scaleKeys = {{0, {1, 1, 1}}, {20, {2, 3, 4}}};
     model.objects = {post, sail};
+    return model;
+}
+
+// Objects hanging from one another, with parents other than 0. Boom and Flag share a parent, so
+// the parent is not always the object just before.
+write3ds::Model Rigged()
+{
+    write3ds::Model model;
+    model.objects = {Triangle("Hull"), Triangle("Mast"), Triangle("Boom"), Triangle("Sail"), Triangle("Flag")};
+    model.objects[1].parent = 0;
+    model.objects[2].parent = 1;
+    model.objects[3].parent = 2;
+    model.objects[4].parent = 1;
+    // Each object stands at its own height, which shows up keys that land in the wrong one.
+    for (size_t i = 0; i < model.objects.size(); ++i)
+        model.objects[i].positionKeys[0].value.y = static_cast<float>(i);
     return model;
 }
 
@@ -132,7 +149,7 @@
     // and a second face in another show up data that lands in the wrong object.
     several.objects[1].positions[2] = {-3, 7.5f, 2};
     several.objects[2].faces = {{2, 1, 0}, {0, 1, 2}};
-    const write3ds::Model cases[] = {one, several, Keyframed()};
+    const write3ds::Model cases[] = {one, several, Keyframed(), Rigged()};
     for (const write3ds::Model& model : cases) {
         T3DModel read;
         ASSERT_TRUE(Read(write3ds::Write(model), read));
@@ -227,14 +244,15 @@
 
 // Writes a keyframer node that refers to its object by name. The last word of its header is the
 // parent, 0xFFFF for none, and the tracks follow as siblings of that header inside the node.
-void Node(ChunkWriter& out, const std::string& name, std::function<void(ChunkWriter&)> tracks)
+void Node(ChunkWriter& out, const std::string& name, std::function<void(ChunkWriter&)> tracks,
+          uint16_t parent = 0xFFFF)
 {
     out.Begin(0xB002);
     out.Begin(0xB010);
     out.String(name);
     out.U16(0);
     out.U16(0);
-    out.U16(0xFFFF);
+    out.U16(parent);
     out.End();
     tracks(out);
     out.End();
@@ -302,6 +320,38 @@
         EXPECT_NEAR(box.RotKeys[k].Accumulated.x, 0, 1e-6);
         EXPECT_NEAR(box.RotKeys[k].Accumulated.y, std::sin(half), 1e-6);
         EXPECT_NEAR(box.RotKeys[k].Accumulated.w, std::cos(half), 1e-6);
+    }
+}
+
+// A node names its object, so the order of the nodes must not decide which object gets what.
+TEST(ModelReader, ParentsGoToTheNamedObjectsInAnyOrderOfNodes)
+{
+    T3DModel read;
+    ASSERT_TRUE(Read(
+        Handmade(
+            [](ChunkWriter& out) {
+                for (const char* name : {"Hull", "Mast", "Sail", "Loose"})
+                    MeshObject(out, name);
+            },
+            [](ChunkWriter& out) {
+                // One position key; the file's z is the program's y.
+                auto at = [](float height) {
+                    return [height](ChunkWriter& o) { Track(o, 0xB020, {{0, {0, 0, height}}}); };
+                };
+                Node(out, "Sail", at(3), 1);
+                Node(out, "Mast", at(2), 0);
+                Node(out, "Hull", at(1));
+            }),
+        read));
+    ASSERT_EQ(read.Objects.size(), 4u);
+    EXPECT_EQ(read.Objects[0].ParentId, -1);
+    EXPECT_EQ(read.Objects[1].ParentId, 0);
+    EXPECT_EQ(read.Objects[2].ParentId, 1);
+    EXPECT_EQ(read.Objects[3].ParentId, 0); // no node of its own
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(read.Objects[i].Name);
+        ASSERT_EQ(read.Objects[i].PosKeys.size(), 1u);
+        EXPECT_EQ(read.Objects[i].PosKeys[0].Y, static_cast<float>(i + 1));
     }
 }
 
